The workspace lock tests check the ordinary outcomes but leave several promises in the platform header unpinned. The check on the holder's words asks only for the exclusive lock and ignores the result. We also want the tests to show that a refused reader is told the holder's words, that a killed holder frees the lock and the next writer's words replace its own completely, that a link at the lock's path makes locking fail, and that a child is still refused when its variable names a descriptor of the lock file that does not hold the lock.

The header promises more about the workspace lock than these tests hold it to. It says that a busy result comes with the holder's words, that the lock is let go when the holder is killed, that a link at the lock's path makes the call fail, and that an inherited descriptor counts only if it is the lock file and holds the lock. Programs that share a database depend on all four, so I want a failing test if any of them breaks. This needs only test code, because the header already states the behaviour.

The weakest existing check is the one on the holder's words. The child calls platform_lock with exclusive set to true, discards the PlatformLockResult, and compares seen with the holder text minus its newline. A call that filled in the right words but returned failed would still satisfy that comparison. The buffer seen is also uninitialised, so if platform_lock wrote nothing, the comparison would read indeterminate bytes.

The same check never asks about the words for a shared request. The line just above it shows that try_lock(false) gives 1, so a reader is refused, but a number cannot say what the reader was told. A reader needs the holder's name as much as a writer does, since both have to explain to the user why they stop.

I therefore want a small helper, refused_with, beside try_lock. It runs platform_lock in a child for either mode, starts from a zeroed buffer, and is true only when the result is busy and the words match exactly. With process number 4242, the file holds "tivmor -A1 (process 4242)" and a newline, and the expected words are the same text without the newline. Today that text is compared once, for an exclusive request. With the helper it is compared for both modes, and busy is required each time.

I considered making try_lock return the words as well. However, in_child passes back only an exit status, so the text would need a pipe or a file between the processes. Comparing inside the child avoids that, and try_lock keeps its meaning for the lines that already use it. The cost is that a mismatch reports only false and not the text that was seen, which I accept because the present check has the same limit.

For the killed holder, a child takes the exclusive lock with the words "a holder with many words" and then raises SIGKILL on itself. Since in_child returns -1 for a child that did not exit normally, expecting -1 proves that the signal ended it. Raising the signal from inside the child also means the parent needs no handshake to know when the lock is held. The child never reaches platform_unlock, so its words should still be in the file, and finding them there shows that it really did hold the lock.

The parent then takes the lock as "next", a deliberately shorter name. With process number 4242 the file must read exactly "next (process 4242)" and a newline. If the new words were written over the old ones without emptying the file first, the tail of the longer text would remain and the comparison would fail. A name of equal or greater length could hide that mistake, so the difference in length matters.

The comment over try_lock defines 2 as failed, while the neighbouring expectations use only 0 and 1. A symbolic link at PLATFORM_LOCK_PATH is a case that the header names explicitly, so I use it to reach that third value in both modes. The link points to "../target" because a relative link is resolved from the data directory. The target contains "precious" and must read the same afterwards, which shows that no holder's words are written through the link. I leave errno alone here, because the header says only that it is set and does not give a value for this case.

The last gap concerns the inherited descriptor. The present test puts the number of an unrelated file in PLATFORM_LOCK_VARIABLE and expects 1, which covers the identity half of the rule. The other half is that the descriptor must hold the lock. A second open of the lock file has the same device and inode, but flock belongs to the open file, so this descriptor holds nothing while the parent has the exclusive lock. The child must fall back to ordinary locking and get 1. An implementation that compared only identity would give 0. I assert that the open succeeds, because a value of -1 in the variable would let the check pass without testing anything.

Each new test starts in its own ScratchDir, creates data and clears the variable, so a value left in the environment cannot turn an ordinary attempt into an inherited one. The opening comment of the file summarises what the lock tests cover, so it should also mention the killed holder and the case where locking fails. The expectations on the two modes, on the emptied file after platform_unlock and on the unrelated descriptor all stay.

@@ -1,6 +1,7 @@
 // Whole files written atomically, and the workspace lock: who gets it, who
-// is refused with the holder's words, and how a child takes over its
-// parent's hold without waiting for it.
+// is refused with the holder's words, what a killed holder leaves behind,
+// when locking fails, and how a child takes over its parent's hold without
+// waiting for it.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when a child finds the lock busy and is told exactly these words.
+bool refused_with(bool exclusive, const std::string& expected)
+{
+    return in_child([&] {
+               PlatformLock lock;
+               char seen[100] = {};
+               PlatformLockResult got = platform_lock(exclusive, "child", &lock, seen, sizeof seen);
+               return got == PlatformLockResult::busy && expected == seen ? 0 : 1;
+           }) == 0;
+}
+
 // 0 taken, 1 busy, 2 failed, as a child sees the lock.
 int try_lock(bool exclusive)
 {
@@ -177,14 +189,10 @@
     EXPECT_EQ(read_file(PLATFORM_LOCK_PATH), holder);
     EXPECT_EQ(try_lock(true), 1);
     EXPECT_EQ(try_lock(false), 1);
-    // The refused one is told who holds it.
-    EXPECT_EQ(in_child([&] {
-                  PlatformLock lock;
-                  char seen[100];
-                  platform_lock(true, "child", &lock, seen, sizeof seen);
-                  return std::string(seen) == holder.substr(0, holder.size() - 1) ? 0 : 1;
-              }),
-              0);
+    // The refused one is told who holds it, a reader as well as a writer.
+    const std::string told = holder.substr(0, holder.size() - 1);
+    EXPECT_TRUE(refused_with(true, told));
+    EXPECT_TRUE(refused_with(false, told));
     platform_unlock(&writer);
     EXPECT_EQ(read_file(PLATFORM_LOCK_PATH), "");  // the words go with the hold
     EXPECT_EQ(try_lock(true), 0);
@@ -195,6 +203,42 @@
     EXPECT_EQ(try_lock(true), 1);
     platform_unlock(&reader);
     EXPECT_EQ(try_lock(true), 0);
+}
+
+// A killed holder lets the lock go but leaves its words in the file; those
+// of the next writer, though shorter, replace them whole.
+TEST(WorkspaceLock, AKilledHolderLeavesItsWordsButNotTheLock)
+{
+    ScratchDir dir;
+    fs::create_directory("data");
+    unsetenv(PLATFORM_LOCK_VARIABLE);
+    EXPECT_EQ(in_child([] {
+                  PlatformLock lock;
+                  char seen[100];
+                  platform_lock(true, "a holder with many words", &lock, seen, sizeof seen);
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);  // ended by the signal
+    EXPECT_EQ(read_file(PLATFORM_LOCK_PATH).rfind("a holder with many words (process ", 0), 0u);
+    PlatformLock writer;
+    char words[100];
+    ASSERT_EQ(platform_lock(true, "next", &writer, words, sizeof words), PlatformLockResult::taken);
+    EXPECT_EQ(read_file(PLATFORM_LOCK_PATH), "next (process " + std::to_string(getpid()) + ")\n");
+    platform_unlock(&writer);
+}
+
+// A link at the lock's name is no lock file: neither taken nor busy.
+TEST(WorkspaceLock, FailsOnALinkAtItsName)
+{
+    ScratchDir dir;
+    fs::create_directory("data");
+    unsetenv(PLATFORM_LOCK_VARIABLE);
+    write_file("target", "precious\n");
+    fs::create_symlink("../target", PLATFORM_LOCK_PATH);
+    EXPECT_EQ(try_lock(true), 2);
+    EXPECT_EQ(try_lock(false), 2);
+    EXPECT_EQ(read_file("target"), "precious\n");
 }
 
 TEST(WorkspaceLock, AChildTakesOverItsParentsHoldAndNothingElse)
@@ -224,6 +268,12 @@
     int other = open("other", O_RDWR | O_CREAT, 0644);
     setenv(PLATFORM_LOCK_VARIABLE, std::to_string(other).c_str(), 1);
     EXPECT_EQ(try_lock(true), 1);
+    // Nor is the lock file opened a second time: that descriptor holds nothing.
+    int second = open(PLATFORM_LOCK_PATH, O_RDWR);
+    ASSERT_GE(second, 0);
+    setenv(PLATFORM_LOCK_VARIABLE, std::to_string(second).c_str(), 1);
+    EXPECT_EQ(try_lock(true), 1);
+    close(second);
     setenv(PLATFORM_LOCK_VARIABLE, "not a number", 1);
     EXPECT_EQ(try_lock(true), 1);
     unsetenv(PLATFORM_LOCK_VARIABLE);
